The playback addresses in the sheet's CSV come out wrong when the configured stream base is more than a host and a plain path. If the base has a query or a fragment, the playback ID lands inside it, and an encoded space in the path comes out as a literal space. Players cannot use such addresses. The ID should follow the base's path, a query should come after `.m3u8`, a fragment should be left out, and the base should stay percent-encoded. `playbackAddress` and `sheetCSV` should take the base as a `QUrl`, as `SheetCSV.h` declares. Addresses from plain bases must stay the same.

`playbackAddress` treats the stream base as ordinary text. It chops the slashes at the end of the string, then appends a slash, the playback ID and `.m3u8`. That is right only when the string ends with the URL's path. A query or a fragment comes after the path, so with either of them the ID is appended to the wrong component of the URL.

Take a base with the path `/hls` and the query `region=eu`, and an asset whose playback ID is `abc`. The present lines give an address ending in `/hls?region=eu/abc.m3u8`. The host would receive a request for `/hls` with the odd query value `eu/abc.m3u8`, so no stream is named at all. The address should end in `/hls/abc.m3u8?region=eu`, and that is what the new lines give.

The second fault is in how the text is made. `buildSheetCSV` calls `m_options.streamBase.toString()` without options, and `QUrl` then returns its pretty form, which decodes encoded spaces. A base path of `/my%20clips` therefore reaches the sheet as `/my clips/abc.m3u8`. That is readable, but many consumers cut or reject an address at the space. With `QUrl::FullyEncoded` the same base gives `/my%20clips/abc.m3u8`.

Both faults come from passing a `QString` where the components of a URL matter. `SheetCSV.h` already declares the two functions with `const QUrl&`, so the definitions with `const QString&` are separate overloads and do not implement what the header promises. Taking a `QUrl` settles the mismatch and gives the code access to the path and the query as separate parts. The test of the CSV also passes a `QUrl`, and `buildSheetCSV` holds one already, so it can hand over `m_options.streamBase` as it is.

I could keep the string and search it for a question mark or a hash sign, but that would repeat parsing that `QUrl` does reliably, and the decoded space would remain. I could also build the result with `QUrl::setPath`, but then the playback ID would go through the URL's own encoding rules, and an unusual ID could come out differently from today. I prefer to take only the base from `QUrl` and to insert the ID unchanged, because the fault is in the handling of the base.

The base is the same for every row, so `sheetCSV` should not take it apart once per asset. I split it once into `AddressParts`, which holds the text before the ID and the text after it. `addressParts` makes the two strings, and `addressOf` puts an asset's ID between them. `playbackAddress` becomes the combination of the two for a single asset, so the single address and the CSV field cannot drift apart.

The existing edge cases carry over. The loop that drops trailing slashes now runs on the base without its query and fragment, so a path ending in one or two slashes still gives exactly one slash before the ID. It also means that a slash at the end of a query value is no longer chopped, since it belongs to the query. An empty base still gives `/abc.m3u8`, and an asset without a playback ID, or with an empty one, still gets an empty field while its row is written.

I drop the fragment and do not move it behind the query. A fragment is never sent to the host, so it cannot help to select a stream, and in a configured base it is most likely a leftover. A base that ends in a bare question mark has an empty query, and in that case I add no question mark after `.m3u8`. Full encoding also writes an internationalized host name in its ASCII form, which is the form that goes over the network and therefore safe for any consumer of the sheet.

The CSV format itself is not affected. The header line, the index that starts at 1, the `(No Title)` fallback and the quoting by `csvField` stay as they are, and the address still passes through `csvField`, so a comma in a query is quoted correctly. The command-line library code also calls `playbackAddress`, so it gets the corrected addresses too. Its argument is probably a `QUrl` already, given the header.

A test should pin a base with a path and a query, a base with a fragment, and a base with `%20` in its path, and compare the whole CSV text each time. It should also keep a plain base, with no trailing slash, with one and with two, and expect the same address for all three. One check that `playbackAddress` equals the address field for the same asset and base would hold the two functions together. An asset without a playback ID belongs there as well, with a base that has a query, because the field must be empty and must not contain the query alone.

@@ -12,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QUrl>
 #include <memory>
 
 // The sheet gets the playback addresses of the whole service library as CSV, through an
@@ -36,6 +37,39 @@
     void operator()(QNetworkReply* reply) const { reply->deleteLater(); }
 };
 
+// The stream base taken apart once for any number of assets: a playback address is
+// `beforeID`, the playback ID and `afterID`. Both parts are percent-encoded.
+struct AddressParts {
+    QString beforeID;
+    QString afterID;
+};
+
+AddressParts addressParts(const QUrl& streamBase) {
+    // The ID belongs to the path, so the query goes behind it. A fragment is never sent to
+    // the host and is left out.
+    QString beforeID = streamBase.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment)
+                           .toString(QUrl::FullyEncoded);
+    // All trailing slashes are dropped, so a base path ending in "/" or "//" still gives exactly
+    // one slash before the ID.
+    while (beforeID.endsWith(QLatin1Char('/')))
+        beforeID.chop(1);
+    beforeID += QLatin1Char('/');
+    QString afterID = QStringLiteral(".m3u8");
+    const QString query = streamBase.query(QUrl::FullyEncoded);
+    if (!query.isEmpty())
+        afterID += QLatin1Char('?') + query;
+    return {beforeID, afterID};
+}
+
+QString addressOf(const MuxAsset& asset, const AddressParts& parts) {
+    const auto playbackID = asset.firstPlaybackID();
+    // An asset with no playback ID, or an empty one, gets an empty address field, but its row is
+    // still written.
+    if (!playbackID || playbackID->isEmpty())
+        return {};
+    return parts.beforeID + *playbackID + parts.afterID;
+}
+
 tl::unexpected<Error> notListed() {
     return fail(QStringLiteral("GoogleSheet"), 2,
                 QStringLiteral("the service library could not be listed"));
@@ -43,21 +77,12 @@
 
 } // namespace
 
-QString playbackAddress(const MuxAsset& asset, const QString& streamBase) {
-    const auto playbackID = asset.firstPlaybackID();
-    // An asset with no playback ID, or an empty one, gets an empty address field, but its row is
-    // still written.
-    if (!playbackID || playbackID->isEmpty())
-        return {};
-    QString base = streamBase;
-    // All trailing slashes are dropped, so a base ending in "/" or "//" still gives exactly one
-    // slash before the ID.
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QLatin1Char('/') + *playbackID + QStringLiteral(".m3u8");
+QString playbackAddress(const MuxAsset& asset, const QUrl& streamBase) {
+    return addressOf(asset, addressParts(streamBase));
 }
 
-QString sheetCSV(const QList<MuxAsset>& assets, const QString& streamBase) {
+QString sheetCSV(const QList<MuxAsset>& assets, const QUrl& streamBase) {
+    const AddressParts parts = addressParts(streamBase);
     QString csv = QStringLiteral("index,filename,playback_url\n");
     qsizetype index = 0;
     for (const auto& asset : assets) {
@@ -65,15 +90,14 @@
         ++index;
         const QString fileName = asset.passthrough.value_or(QStringLiteral("(No Title)"));
         csv += QString::number(index) + QLatin1Char(',') + csvField(fileName) + QLatin1Char(',') +
-               csvField(playbackAddress(asset, streamBase)) + QLatin1Char('\n');
+               csvField(addressOf(asset, parts)) + QLatin1Char('\n');
     }
     return csv;
 }
 
 QString UploadViewModel::buildSheetCSV() const {
     // With no complete listing yet, the CSV is the header line alone.
-    return sheetCSV(m_lastCompleteListing.value_or(QList<MuxAsset>{}),
-                    m_options.streamBase.toString());
+    return sheetCSV(m_lastCompleteListing.value_or(QList<MuxAsset>{}), m_options.streamBase);
 }
 
 QCoro::Task<Result<void>> UploadViewModel::postSheetCSV(QString csv) {
